A list that is edited for a long time keeps the UTF-8 of texts it no longer holds. RemoveAt drops only the place, and new text always goes on the end of the list's own bytes, so replacing entries over and over makes that buffer grow although the list does not. Squeeze does not help, because it gives back only spare capacity. While no copy shares the buffer, please have Squeeze reclaim the room of removed texts, and have adding text do so once that room is substantial and outweighs what is still in use. The texts, their order and existing copies must be unaffected.

The own buffer in m_bytes is append-only today. Put takes the current size of m_bytes as the new offset, sets OwnBit and appends the text. RemoveAt calls m_places.removeAt(i) and nothing else, so the bytes of the removed text stay in the buffer with no place pointing at them. I call those bytes dead and the bytes that places still use live.

Removing an entry and inserting a changed one therefore costs the length of the new text every time, even though the number of entries stays the same. Squeeze is the natural remedy, but it only calls squeeze on the two containers. That trims unused capacity, and dead bytes count as used as far as QByteArray is concerned.

Reclaiming them means copying the live bytes into a fresh buffer and rewriting the offsets in m_places. The constraint is sharing: copies of a list share m_bytes through the shared_ptr, and their places hold offsets that I have no way to rewrite from here. The existing test in Squeeze, use_count() == 1, is exactly the right guard, and I apply it in both spots where bytes can move. A list with a living copy keeps growing its buffer as it does now, and can be tidied once the copy is gone.

The obvious moment to reclaim is RemoveAt, but I decide against it. A view obtained from Utf8 survives a removal today, because the bytes are not touched, and a caller may read the removed text through such a view afterwards. Moving bytes there would break code that is correct now. RemoveAt keeps its behaviour and only gains a comment saying that the bytes remain and why.

Adding text is a better moment. The comment on Utf8 already warns that text added later can leave a view dangling, since the append may reallocate. So Put considers reclaiming only when the size plus the new text exceeds the capacity, which is when the buffer has to move anyway. This puts no new burden on anyone holding a view. It also means that the places are not scanned on every insertion, only when the buffer runs out of room.

Even then it should not always happen. Put gathers the live bytes only if the dead ones number at least 4096 and are at least as many as the live ones. The first condition avoids churning over tiny buffers when a long list, read mostly from its source, has a handful of edits. The second ties the work to the gain: the new buffer reserves the old size, so at least half of it is free, and that much text has to arrive before the question comes up again.

Take an own buffer of 10000 bytes with a capacity of 10000, of which 3000 are live, and a new text of 40 bytes. Under the present lines the text gets offset 10000 and the buffer becomes 10040 bytes long. Under the new lines there are 7000 dead bytes, which passes both conditions. The 3000 live bytes are gathered, the text gets offset 3000, and the buffer ends at 3040 bytes with room up to 10000.

Squeeze is an explicit request to give back room, so it needs no threshold. With the own texts "aa", "bb" and "cc", removing "bb" leaves offsets 0 and 4 in a buffer of 6 bytes, and Squeeze keeps all 6 today. With the change it finds 4 live bytes, builds "aacc" and rewrites the offsets to 0 and 2. The squeeze call on the buffer still follows, so spare capacity goes as before. Views can now dangle after Squeeze even when there was no spare capacity, so the comment on Utf8 has to mention it.

The gathering has to cope with several places naming the same bytes, because AppendFrom can append an existing place a second time. Copying text by text in list order would then duplicate bytes. Instead I sort pointers to the own places by offset and remember where the last copied stretch ended in the old buffer. A place that starts before that end reuses what has already been copied. An empty text has length zero, copies nothing and still gets a valid offset, even if the gathered buffer is empty, so m_bytes has to stay allocated rather than be reset.

Counting live bytes is a plain sum of lengths, so a text held twice is counted twice. That overstates the live bytes and understates the dead ones, which means that an unusual list may be left alone although a little could be reclaimed. I accept that in return for a single cheap pass with no sorting when there is nothing to do.

One aliasing case needs care in Put. The view passed in may itself be a text of this list that lies in m_bytes. If the old buffer were freed during gathering, the append that follows would read released memory. So Put swaps the old array into a local variable, which lives until the function returns, and the new text is read safely from there.

Place and OwnBit belong to the class, and the work can stay inside this source file. Two function templates in an unnamed namespace deduce the place type and take the bit as an argument, so the class gains no member. The opening comment also has to change, since it says that inserting leaves stored bytes where they are. The source buffer is left out of all this: it is shared with whoever read the file, so a compacted copy of it would cost memory rather than save it.

A test can observe the result through Utf8. After removing the middle of three two-byte own texts and calling Squeeze, the data pointers of the two remaining texts should be 2 apart instead of 4, and ToList should return both unchanged. Further cases worth pinning down are a living copy whose texts still read correctly after the other list is squeezed, a text held twice, an empty text left on its own, and a long run of removals and insertions that includes appending one of the list's own views.

@@ -1,14 +1,68 @@
 /*
  * Turns each text into an offset and a length, with the offset's top bit telling which of two byte
  * buffers it counts in. Put makes that choice for new text, and Utf8 undoes it for reading. Order
- * lives in the places alone, so inserting and removing shift places and leave the bytes already
- * stored where they are.
+ * lives in the places alone, so removing shifts places and leaves the text's bytes behind, dead.
+ * Put drops the dead bytes of the own buffer once they outweigh the live ones, and Squeeze drops
+ * them on request, both only while no copy shares that buffer.
  */
 #include "editlist/EntryTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Put leaves fewer dead bytes than this alone: dropping them would cost more than it frees.
+constexpr qsizetype WorthDropping = 4096;
+
+// How many bytes of the own buffer the places use. A text held twice counts twice, so the dead
+// bytes worked out from this are never too many.
+template <typename Place>
+qsizetype OwnLength(const QList<Place>& places, quint32 ownBit)
+{
+    qsizetype length = 0;
+    for (const Place& p : places)
+        if (p.offset & ownBit)
+            length += p.length;
+    return length;
+}
+
+// The bytes of the own buffer that places use, back to back in a new buffer with the given room.
+// The places are changed to count in the new buffer.
+template <typename Place>
+QByteArray Gathered(const QByteArray& bytes, QList<Place>& places, quint32 ownBit, qsizetype room)
+{
+    QList<Place*> own;
+    for (Place& p : places)
+        if (p.offset & ownBit)
+            own.append(&p);
+    std::sort(own.begin(), own.end(),
+              [](const Place* a, const Place* b) { return a->offset < b->offset; });
+
+    QByteArray kept;
+    kept.reserve(room);
+    qsizetype end = 0;   // in bytes, where the part copied last ends
+    qsizetype moved = 0; // how far that part moved towards the front
+    for (Place* p : own) {
+        const qsizetype offset = p->offset & ~ownBit;
+        if (offset >= end) {
+            moved = offset - kept.size();
+            end = offset;
+        }
+        // Places may share bytes, which are copied only once.
+        const qsizetype past = offset + qsizetype(p->length);
+        if (past > end) {
+            kept.append(QByteArrayView(bytes).sliced(end, past - end));
+            end = past;
+        }
+        p->offset = quint32(offset - moved) | ownBit;
+    }
+    return kept;
+}
+
+} // namespace
 
 EntryTexts EntryTexts::FromList(const QStringList& texts)
 {
@@ -27,7 +81,7 @@
 }
 
 // i must be in range, unlike for At. The view points into a buffer, so text added later can leave
-// it dangling.
+// it dangling, and so can Squeeze. RemoveAt does not.
 QByteArrayView EntryTexts::Utf8(qsizetype i) const
 {
     const Place& p = m_places.at(i);
@@ -45,6 +99,17 @@
         return {quint32(at - from), quint32(utf8.size())};
     if (!m_bytes)
         m_bytes = std::make_shared<QByteArray>();
+    // utf8 may be a text of this very list, so the old bytes are kept until it is stored.
+    QByteArray old;
+    // A full buffer has to move anyway, so this is the time to leave its dead bytes behind.
+    if (m_bytes.use_count() == 1 && m_bytes->size() + utf8.size() > m_bytes->capacity()) {
+        const qsizetype live = OwnLength(m_places, OwnBit);
+        const qsizetype dead = m_bytes->size() - live;
+        if (dead >= WorthDropping && dead >= live) {
+            old.swap(*m_bytes);
+            *m_bytes = Gathered(old, m_places, OwnBit, old.size());
+        }
+    }
     Place p{quint32(m_bytes->size()) | OwnBit, quint32(utf8.size())};
     m_bytes->append(utf8);
     return p;
@@ -87,12 +152,18 @@
 void EntryTexts::Squeeze()
 {
     m_places.squeeze();
-    if (m_bytes && m_bytes.use_count() == 1)
-        m_bytes->squeeze();
+    // The places of a copy count on the bytes staying put, so a shared buffer is left as it is.
+    if (!m_bytes || m_bytes.use_count() != 1)
+        return;
+    const qsizetype live = OwnLength(m_places, OwnBit);
+    if (live < m_bytes->size())
+        *m_bytes = Gathered(*m_bytes, m_places, OwnBit, live);
+    m_bytes->squeeze();
 }
 
 void EntryTexts::RemoveAt(qsizetype i)
 {
+    // The bytes stay for now, so that views and copies can still read them.
     m_places.removeAt(i);
 }
 
